The trigger and PTZ page tests stand in for a user by writing control state and sending notifications to the page. These messages also reach controls that are hidden or greyed out, so a test can tick a box or choose a list entry that no user could operate, and still pass. A list choice past the last entry goes unnoticed too, and the record box is changed without any click. Simulated clicks and list choices in these tests should fail, naming the control, when a user could not make them, and should otherwise reach the page as a real action does.

The present Click helper flips the check state of a CButton with SetCheck and then sends WM_COMMAND with BN_CLICKED to the parent. Neither step asks whether the box can be used. Windows keeps mouse and keyboard input away from a disabled or hidden control, but BM_SETCHECK and a directly sent WM_COMMAND are not input, so they pass regardless. The helper therefore does more than the user it stands in for.

The list choices have the same weakness. The camera trigger test calls SetCurSel on m_comboItem and sends CBN_SELCHANGE by hand, and the pick lambda of the PTZ test does the same for m_comboType. An index past the end is also silent: CB_SETCURSEL then clears the selection and returns CB_ERR, nobody reads that result, and the page is still told that the user chose something.

The record box in the motion trigger test goes a different way. CheckDlgButton sets IDC_NEW_TRIG_RECORD_FIRST + 1 to BST_UNCHECKED, and the page gets no BN_CLICKED at all. It also forces a result instead of reversing a state. If the page wrongly showed that box unticked, the call would change nothing, and the test would go on to Set as though a user had just cleared it.

I want the check inside the helpers, not as an extra expectation before each call, because a separate expectation is easily forgotten in the next test. One small predicate, Operable, asks IsWindowVisible and IsWindowEnabled for the control's handle. Toggle and PickAsUser both start with it. Toggle works from a page and a control id, since the record box is addressed by id, and Click for a CButton becomes a call to Toggle with the box's parent and id. The calls on m_btnSnapshot can then stay as they are.

The fixture already has a Click that sends BN_CLICKED for a page and an id, and a Pick that selects an entry and sends CBN_SELCHANGE to the list's parent. I build on both so that the message details live in one place. The call to the fixture's Click needs its namespace written out, because it shares its name with the local Click for a CButton, and a local declaration placed above the call would hide it. PickAsUser needs its own name, because a second Pick with the same parameters would be ambiguous in the test bodies.

Take a snapshot box that is unticked and disabled. Under the present lines, Click turns BST_UNCHECKED into BST_CHECKED and the page handles a click that no user could make. Under the new lines, ASSERT_TRUE fails with the box's id, the state stays BST_UNCHECKED and no message goes out. For a visible, enabled box the order remains flip first, then notify, so the single-choice sequence on m_btnSnapshot[2] sees the same messages as before. For a list with three entries, index 3 today leaves a selection of -1 and still notifies the page, while PickAsUser stops at ASSERT_LT, because 3 is not less than 3.

A fatal assertion in a void helper returns from that helper only, so the script step carries on after the failure. That is acceptable here: the failure is recorded with the control id, and the script can still run to its end and close the modal frame. Throwing out of a step that runs inside DoModal would be far worse. The id in the message matters because the reported line is the helper's and not the test's.

The existing tests are what pins this down, since each of their actions has to pass the new conditions. The page now receives a BN_CLICKED for the record box that it did not get before. The page probably has no special handling for it, and a real click sends the same notification, so the stored record should come out the same. The boxes and lists that these tests operate should all be visible and enabled when they are used, because each step waits for Ready first, and the first step that operates a page also waits for that page to be current.

@@ -19,12 +19,27 @@
            ",\"offset\":0,\"hex\":\"" + hex + "\"}";
 }
 
-// A WM_COMMAND sent straight to the parent does not change the box, so the check state is flipped
-// first. SendMessage returns only after the page has handled the click, so a test can look at the
-// boxes on the next line.
-void Click(CButton& box) {
-    box.SetCheck(box.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);  // as the auto box does
-    box.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), BN_CLICKED), LPARAM(box.m_hWnd));
+// Whether a user could operate the control now. Messages sent by a test reach hidden and disabled
+// controls too, so the helpers below have to ask first.
+bool Operable(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// A user's click on a check box of the page. A WM_COMMAND sent straight to the page does not change
+// the box, so the check state is flipped first. SendMessage returns only after the page has handled
+// the click, so a test can look at the boxes on the next line.
+void Toggle(CWnd& page, int id) {
+    ASSERT_TRUE(Operable(::GetDlgItem(page.m_hWnd, id))) << "check box " << id;
+    // As the auto box does.
+    page.CheckDlgButton(id, page.IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    newsetuptest::Click(page, id);
+}
+void Click(CButton& box) { Toggle(*box.GetParent(), box.GetDlgCtrlID()); }
+
+// The fixture's Pick, for a list that a user could open and an entry that it has. An index past the
+// end would clear the selection and still notify the page.
+void PickAsUser(CComboBox& combo, int index) {
+    ASSERT_TRUE(Operable(combo.m_hWnd)) << "list " << combo.GetDlgCtrlID();
+    ASSERT_LT(index, combo.GetCount()) << "list " << combo.GetDlgCtrlID();
+    Pick(combo, index);
 }
 
 // Returns zero-based indices in ascending order, so a result of {2} means the box of channel 3.
@@ -177,7 +192,8 @@
                Click(p.m_btnSnapshot[2]);
                EXPECT_TRUE(Checked(p.m_btnSnapshot).empty());
                Click(p.m_btnSnapshot[2]);
-               p.CheckDlgButton(IDC_NEW_TRIG_RECORD_FIRST + 1, BST_UNCHECKED);
+               // The stored mask has this box ticked, so one click clears it.
+               Toggle(p, IDC_NEW_TRIG_RECORD_FIRST + 1);
                Press(f, IDC_NEW_SET);
            });
     // Snapshot 0400f000 is bit 2 plus the untouched bits 20-23. The record mask starts at byte 16,
@@ -205,10 +221,8 @@
                EXPECT_TRUE(p.m_btnSnapshot[1].IsWindowEnabled());
                EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(p.m_hWnd, IDC_NEW_TRIG_RECORD_FIRST)));
                EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(p.m_hWnd, IDC_NEW_TRIG_RECORD_LABEL)));
-               p.m_comboItem.SetCurSel(1);
-               // SetCurSel sends no notification, so the page learns of the new item only through
-               // this message.
-               p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_ITEM_COMBO, CBN_SELCHANGE), LPARAM(p.m_comboItem.m_hWnd));
+               // The second item is the alarm of channel 1, which the page has to read first.
+               PickAsUser(p.m_comboItem, 1);
            });
     // Waiting for the logged read of channel 1 keeps the step from running on a Ready that still
     // belongs to the first item.
@@ -238,13 +252,9 @@
     Login(d);
     CDlgDvrsetupNewBase f;
     CDlgDvrsetupNewAlarmToPTZ& p = f.m_dlgMotionPtz;
-    // Selects a type and sends the notification a user's choice would cause, since the page
-    // refills the number combo in response.
-    auto pick = [&](int row, int type) {
-        p.m_comboType[row].SetCurSel(type);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_APTZ_TYPE_FIRST + row, CBN_SELCHANGE),
-                      LPARAM(p.m_comboType[row].m_hWnd));
-    };
+    // Chooses a type as a user does; the page refills the number combo in response to the
+    // notification.
+    auto pick = [&](int row, int type) { PickAsUser(p.m_comboType[row], type); };
     Script s;
     s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 834), GetLangString(lang::kPTZLinkage))); });
     s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
